The track plan tests spell out the steepest slope and the checkpoint density by hand for each variant, and the hard map's slope is measured from the easy map's start. Each plan should be measured over its own track, with each measure defined once, so the comparisons are trustworthy and easy to read.

Length already reduces a plan to one number, and the easy/hard comparison reads well wherever it is used. The slope and checkpoint comparisons do not follow that pattern. They repeat the whole expression for each variant, and the repetition has let a mix-up in: the slope of hard is taken with hard.MaxSlope(easy.startX, hard.finishX), so the range begins at the other plan's start. The later bound of 1.2 writes the same start-to-finish measurement a third time, there correctly with p.startX.

I want two more small functions beside Length, one for the steepest slope between a plan's own start and finish, and one for checkpoints per metre. Correcting easy.startX in place would fix the mix-up, but the next comparison could repeat it. A function that takes a single plan cannot combine two plans. TrackPlan itself should stay as it is, because these measures only serve the tests. The introductory comment names Length and Relief as the functions that give single numbers, so it should now speak of the helpers in general.

The slope range for hard is the only measurement that can change. If easy.startX were 10 and hard.startX were 14, the present check would scan hard from 10, while the new one scans it from 14. If both starts are 10, the two ranges are identical. I expect the planner to give both variants the same start, or at least level ground around it, so the comparison should still hold; that is probably so, but PlanTrack is the place to confirm it.

The checkpoint density keeps its arithmetic. Count returns an int and Length a float, so 2 checkpoints over 400 m give 0.005 both before and after, with no integer division. The strict comparisons and the 1.2 limit also stay, as do the minimum checkpoint counts, which are still needed because a hard plan without checkpoints would have a rate of 0 and pass the rate comparison. The existing tests already exercise both helpers, so no separate case is needed.

@@ -11,11 +11,21 @@
 namespace {
 
 // Measures the plans built for the shipped maps and checks what players would notice: how the hard
-// variant differs from the easy one, where items lie, and that planning is repeatable. Length and
-// Relief turn a plan into single numbers, so that two variants of different size can be compared.
+// variant differs from the easy one, where items lie, and that planning is repeatable. The helpers
+// below turn a plan into single numbers, so that two variants of different size can be compared.
 // No scene or engine is needed, since a plan is plain data.
 float Length(const TrackPlan& p) {
     return p.finishX - p.startX;
+}
+
+// Steepest slope between the plan's own start and finish.
+float Steepest(const TrackPlan& p) {
+    return p.MaxSlope(p.startX, p.finishX);
+}
+
+// Checkpoints per metre.
+float CheckpointRate(const TrackPlan& p) {
+    return p.Count(Placed::Checkpoint) / Length(p);
 }
 
 // Mean height change per metre: how rough and hilly the ground is.
@@ -35,12 +45,9 @@
         const TrackPlan easy = PlanTrack(design, Difficulty::Easy);
         const TrackPlan hard = PlanTrack(design, Difficulty::Hard);
         EXPECT_GT(Length(hard), Length(easy) * 1.3f);
-        EXPECT_GT(hard.MaxSlope(easy.startX, hard.finishX),
-                  easy.MaxSlope(easy.startX, easy.finishX));
+        EXPECT_GT(Steepest(hard), Steepest(easy));
         EXPECT_GT(Relief(hard), Relief(easy));
-        // Checkpoints per metre.
-        EXPECT_LT(hard.Count(Placed::Checkpoint) / Length(hard),
-                  easy.Count(Placed::Checkpoint) / Length(easy));
+        EXPECT_LT(CheckpointRate(hard), CheckpointRate(easy));
         // The rates above could also be met by a plan with no checkpoints in hard, so minimum
         // counts are set as well.
         EXPECT_GE(easy.Count(Placed::Checkpoint), 2);
@@ -68,7 +75,7 @@
                 EXPECT_NEAR(c.at.y - p.SurfaceY(c.at.x), TrackPlan::kStandHeight, 1e-4f);
             }
             // Steep enough to need skill, never a wall.
-            EXPECT_LT(p.MaxSlope(p.startX, p.finishX), 1.2f);
+            EXPECT_LT(Steepest(p), 1.2f);
         }
 }
 
